Once the first main window is up, the Xvfb test no longer notices whether the console is still running. If the console dies while the software list, a menu or the About box is awaited, the test can sit out its 300-second limit. Where it waits for a dialog or menu to go away, a dead console even passes, because its windows vanish with it. These waits, and the waits for the keyboard focus, should fail soon after the console ends. Failure messages should say whether it was still running, so that a crash reads as a crash.

The test already has the right idea in one place. WaitForWindowOf looks for a window in turns of one second and asks manager.Running() before each turn, so it gives up when the console has ended. The test uses it for the login dialog and for the first main window. The later waits go straight to the XServer object, which knows the screen but knows nothing about the console process.

The plainest consequence is lost time. After the "s" key in the Query menu, the test calls x.WaitForWindow(kAllSoftwareWindow, kLimitSeconds), and kLimitSeconds is 300. If the console crashes while it builds the list, that window can never appear, yet the call has no reason to return before the limit. The wait for the About box has the same shape.

OpenMenu has the problem twice. Its outer and inner loops are bounded by elapsed time alone, so a console that dies just after it gets "alt+h" leaves the inner loop looking for a menu until 300 seconds have passed. If the console dies a little earlier, x.Focus(frame) runs with its default timeout, which is 120 seconds, on a window that no longer exists.

The waits for a window to go are worse, because they give the wrong answer. x.WaitForNoWindow is satisfied when no visible window matches the name. A crashed console leaves no windows, so the condition holds at once. Take a console that crashes on the Escape that should close the About box. Under the present code, "the About box stayed" does not fire, and the test moves on to wait up to 300 seconds for the list window. The failure then appears at the wrong step.

I want one rule for all of these waits: keep asking while the console runs and the limit has not passed. I put that rule in a small static template, WhileRunning, which takes the console, a limit and a callable. WaitForWindowOf becomes a use of it and keeps its meaning: one-second looks, the 300-second limit, and an empty string when nothing came.

Asking manager.Running() is not quite enough for a window that should go. When a process dies, its connection to the X server can close slightly before the process counts as ended. In that moment the dialog is gone and Running() may still say true. So WaitForNoWindowOf also requires the main window to be on the screen, which it checks by id in x.Windows(). If the main window is missing, the loop simply asks again, and the next turns find that the console has ended.

That check fits every place where the test waits for a window to go. The login dialog is awaited only after the main window has been found, and the menus and the About box belong to a main window that stays up. The helper passes the frame as the window to leave out, which the menu case needs because the empty main window has the same name as a menu. For kDialog it changes nothing, since a main window's name does not end in the version number.

For the focus I split the wait into tries. TakeFocus calls x.Focus with 5 seconds at a time, up to 120 seconds in all, which matches the default that the test relies on today. I prefer 5 seconds to 1 here because Focus both sends a request and waits for the server to confirm it, and on a loaded machine a single xdotool call may take seconds. Repeating the request for the same window should be harmless.

I considered leaving the waits alone and asserting manager.Running() between the steps. That would not shorten a wait already under way, and it would leave the same small gap between vanished windows and an ended process. Teaching XServer about the console would also be wrong, since that class serves any program on the display. The fixture is where both objects meet, so the helpers belong there and take the console as their first argument, as WaitForWindowOf already does.

Inside OpenMenu I keep both loops and add the Running() condition to each. The seconds it returns are still counted from the key press that brought the menu, so the comparison between the empty window and the list keeps its meaning and its allowance. If the console ends, both loops finish and the function returns -1, which the callers already treat as "no menu".

Two example cases show the difference. If the console crashes right after "s", the present wait for the list lasts up to 300 seconds; with WaitForWindowOf it should end after the current one-second look, plus whatever time the xdotool calls need. If the console crashes on the Escape in the About box, x.WaitForNoWindow returns true today, while WaitForNoWindowOf returns false and the test stops at that very step.

The failure text has to follow. Scene takes the console as well and adds a line saying "manager: running" or "manager: ended" before the console's output, because an assertion such as "the login dialog stayed" could otherwise mislead when the console has died. Two messages currently say that something did not come "within" the 300 seconds. That would be untrue after an early stop, so they just say that it did not come.

The exit itself needs care. manager.WaitForExit must still be the first call to learn the exit status, because Running() may collect the status of an ended process. Nothing between the "x" key and WaitForExit asks Running(), and Scene is evaluated only after the comparison has failed. The check for exit status 0 stays and becomes an ASSERT, since what follows it makes sense only once the console has really ended.

That clean exit also gives a cheap way to pin the new rule, without killing a process or filling a second large database. Once the console has quit, waiting for a main window must give an empty string, waiting for a dialog to go must give false, taking the focus must fail, and OpenMenu must return a negative number. None of these should need a real wait, because Running() is false before the first turn. The second check matters most: there is indeed no dialog on the screen then, and the old wait would have called that a success.

@@ -8,7 +8,9 @@
 // of its Help menu there against the same on the empty main window, measured
 // in the same run: on a loaded machine both take longer alike. Every wait
 // ends on what it waits for (a window shown or gone, the focus taken, the
-// program's exit), within a limit far above what any load makes of it.
+// program's exit), within a limit far above what any load makes of it. A
+// console that ends too early soon ends the wait for its windows, and the
+// windows that vanish with it do not count as closed.
 // With TREVLO_SCREENSHOT_DIR set, pictures of the login dialog and of the list
 // are written there (scripts/window-picture.sh).
 #include <gtest/gtest.h>
@@ -45,6 +47,11 @@
 constexpr const char* kMenuOrWorking = "^Trevlo Inventory Manager( Version 2\\.01)?$";
 // Far above what a loaded machine takes: the test must not fail on load.
 constexpr int kLimitSeconds = 300;
+// The same for the keyboard focus.
+constexpr int kFocusLimitSeconds = 120;
+// One look at the screen and one try for the focus: between two of them a
+// wait asks whether the console still runs.
+constexpr int kLookSeconds = 1, kFocusTrySeconds = 5;
 // The Help menu over the large list may take this many times its time over
 // the empty window, and this many seconds more, before the console counts
 // as unresponsive.
@@ -78,32 +85,64 @@
 
   // What the manager wrote on its standard streams, for failure messages.
   std::string ManagerLog() const { return "manager's output:\n" + test::ReadBytes(log); }
-  // The windows on the screen and the manager's output, for failure messages.
-  std::string Scene(const test::XServer& x) const {
-    return "windows:\n" + x.VisibleWindows() + ManagerLog() + "X server (" + (x.Running() ? "running" : "ended") +
-           "):\n" + x.Log();
+  // The windows on the screen, whether the manager still runs and its output, for failure messages.
+  std::string Scene(test::BackgroundProgram& manager, const test::XServer& x) const {
+    return "windows:\n" + x.VisibleWindows() + "manager: " + (manager.Running() ? "running" : "ended") + "\n" +
+           ManagerLog() + "X server (" + (x.Running() ? "running" : "ended") + "):\n" + x.Log();
+  }
+
+  // Asks done again and again while the manager runs: true once it says yes,
+  // false when the limit has passed or the manager has ended.
+  template <typename Done>
+  static bool WhileRunning(test::BackgroundProgram& manager, int limitSeconds, Done done) {
+    const auto start = Clock::now();
+    while (manager.Running() && SecondsSince(start) < limitSeconds)
+      if (done()) return true;
+    return false;
+  }
+  // Whether the window is on the screen.
+  static bool IsShown(const test::XServer& x, const std::string& window) {
+    for (const auto& [id, name] : x.Windows())
+      if (id == window) return true;
+    return false;
   }
   // A window named like name while the manager runs: "" once it has ended.
   std::string WaitForWindowOf(test::BackgroundProgram& manager, const test::XServer& x, const std::string& name) const {
-    const auto start = Clock::now();
-    while (manager.Running() && SecondsSince(start) < kLimitSeconds)
-      if (const std::string window = x.WaitForWindow(name, 1); !window.empty()) return window;
-    return "";
+    std::string window;
+    WhileRunning(manager, kLimitSeconds, [&] {
+      window = x.WaitForWindow(name, kLookSeconds);
+      return !window.empty();
+    });
+    return window;
+  }
+  // Waits until no window other than the main window frame is named like name.
+  // An ended manager leaves no window either, and its windows may go a moment
+  // before it counts as ended: so frame must still be on the screen.
+  bool WaitForNoWindowOf(test::BackgroundProgram& manager, const test::XServer& x, const std::string& name,
+                         const std::string& frame) const {
+    return WhileRunning(manager, kLimitSeconds,
+                        [&] { return x.WaitForNoWindow(name, kLookSeconds, frame) && IsShown(x, frame); });
+  }
+  // Gives the window the keyboard: false when it did not take it or the manager has ended.
+  bool TakeFocus(test::BackgroundProgram& manager, const test::XServer& x, const std::string& window) const {
+    return WhileRunning(manager, kFocusLimitSeconds, [&] { return x.Focus(window, kFocusTrySeconds); });
   }
 
   // Opens a menu of the main window with its key ("alt+h") and waits until
   // it shows: the seconds from the key to the menu, -1 when it did not come.
   // While the working window is up it takes the program's input and the key
   // is lost: then the key is pressed again once that window has gone.
-  double OpenMenu(const test::XServer& x, const std::string& frame, const std::string& key) const {
+  // Once the manager has ended no menu can come: -1 then too.
+  double OpenMenu(test::BackgroundProgram& manager, const test::XServer& x, const std::string& frame,
+                  const std::string& key) const {
     const std::regex menu(kMenu, std::regex::extended);
     const auto start = Clock::now();
-    while (SecondsSince(start) < kLimitSeconds) {
-      if (!x.WaitForNoWindow(kDialog, kLimitSeconds) || !x.Focus(frame)) return -1;
+    while (manager.Running() && SecondsSince(start) < kLimitSeconds) {
+      if (!WaitForNoWindowOf(manager, x, kDialog, frame) || !TakeFocus(manager, x, frame)) return -1;
       const auto asked = Clock::now();
       if (!x.Keys({key})) return -1;
       bool working = false;
-      while (SecondsSince(asked) < kLimitSeconds) {
+      while (manager.Running() && SecondsSince(asked) < kLimitSeconds) {
         const std::string shown = x.WaitForWindow(kMenuOrWorking, 1, frame);
         if (shown.empty()) {
           if (working) break;  // the working window has gone: ask again
@@ -115,9 +154,9 @@
     }
     return -1;
   }
-  // Closes the open menu with Escape.
-  bool CloseMenu(const test::XServer& x, const std::string& frame) const {
-    return x.Keys({"Escape"}) && x.WaitForNoWindow(kMenu, kLimitSeconds, frame);
+  // Closes the open menu with Escape; the main window must outlast it.
+  bool CloseMenu(test::BackgroundProgram& manager, const test::XServer& x, const std::string& frame) const {
+    return x.Keys({"Escape"}) && WaitForNoWindowOf(manager, x, kMenu, frame);
   }
 
   // A picture of the window named like name, when pictures are asked for.
@@ -152,8 +191,8 @@
 
   // The login dialog, before any main window; the keys once it has the focus.
   const std::string login = WaitForWindowOf(manager, x, kDialog);
-  ASSERT_NE(login, "") << "no login dialog\n" << Scene(x);
-  ASSERT_TRUE(x.Focus(login)) << "the login dialog did not take the focus\n" << Scene(x);
+  ASSERT_NE(login, "") << "no login dialog\n" << Scene(manager, x);
+  ASSERT_TRUE(TakeFocus(manager, x, login)) << "the login dialog did not take the focus\n" << Scene(manager, x);
   ASSERT_TRUE(x.Type(kAdministrator));
   ASSERT_TRUE(x.Keys({"Tab"}));
   ASSERT_TRUE(x.Type(kPassword));
@@ -161,43 +200,50 @@
   ASSERT_TRUE(x.Keys({"Return"}));
 
   const std::string frame = WaitForWindowOf(manager, x, kMainWindow);
-  ASSERT_NE(frame, "") << "no main window after the login\n" << Scene(x);
-  ASSERT_TRUE(x.WaitForNoWindow(kDialog, kLimitSeconds)) << "the login dialog stayed\n" << Scene(x);
+  ASSERT_NE(frame, "") << "no main window after the login\n" << Scene(manager, x);
+  ASSERT_TRUE(WaitForNoWindowOf(manager, x, kDialog, frame)) << "the login dialog stayed\n" << Scene(manager, x);
 
   // The Help menu's answer time on the empty main window.
-  const double idle = OpenMenu(x, frame, "alt+h");
-  ASSERT_GE(idle, 0) << "no Help menu on the empty main window\n" << Scene(x);
-  ASSERT_TRUE(CloseMenu(x, frame)) << "the Help menu stayed\n" << Scene(x);
+  const double idle = OpenMenu(manager, x, frame, "alt+h");
+  ASSERT_GE(idle, 0) << "no Help menu on the empty main window\n" << Scene(manager, x);
+  ASSERT_TRUE(CloseMenu(manager, x, frame)) << "the Help menu stayed\n" << Scene(manager, x);
 
   // Query > All Software.
-  ASSERT_GE(OpenMenu(x, frame, "alt+q"), 0) << "no Query menu\n" << Scene(x);
+  ASSERT_GE(OpenMenu(manager, x, frame, "alt+q"), 0) << "no Query menu\n" << Scene(manager, x);
   const auto asked = Clock::now();
   ASSERT_TRUE(x.Keys({"s"}));
-  ASSERT_NE(x.WaitForWindow(kAllSoftwareWindow, kLimitSeconds), "")
-      << "main window: " << x.WindowName(frame) << "\n" << Scene(x);
+  ASSERT_NE(WaitForWindowOf(manager, x, kAllSoftwareWindow), "")
+      << "main window: " << x.WindowName(frame) << "\n" << Scene(manager, x);
 
   // Help > About over the list: the Help menu comes about as fast as over
   // the empty window, then the About box.
-  const double overList = OpenMenu(x, frame, "alt+h");
-  ASSERT_GE(overList, 0) << "no Help menu over the list within " << kLimitSeconds << " s\n" << Scene(x);
+  const double overList = OpenMenu(manager, x, frame, "alt+h");
+  ASSERT_GE(overList, 0) << "no Help menu over the list\n" << Scene(manager, x);
   std::printf("the Help menu came in %.2f s over the all-software list, %.2f s over the empty window; "
               "the list was asked for %.1f s before\n",
               overList, idle, SecondsSince(asked));
   EXPECT_LE(overList, kSlowerTimes * idle + kSlowerSeconds) << "the console is slow to answer over the list";
   ASSERT_TRUE(x.Keys({"a"}));
-  const std::string about = x.WaitForWindow(kDialog, kLimitSeconds);
-  ASSERT_NE(about, "") << "the About box did not come within " << kLimitSeconds << " s\n" << Scene(x);
-  ASSERT_TRUE(x.Focus(about)) << "the About box did not take the focus\n" << Scene(x);
+  const std::string about = WaitForWindowOf(manager, x, kDialog);
+  ASSERT_NE(about, "") << "the About box did not come\n" << Scene(manager, x);
+  ASSERT_TRUE(TakeFocus(manager, x, about)) << "the About box did not take the focus\n" << Scene(manager, x);
   ASSERT_TRUE(x.Keys({"Escape"}));
-  ASSERT_TRUE(x.WaitForNoWindow(kDialog, kLimitSeconds)) << "the About box stayed\n" << Scene(x);
-  EXPECT_NE(x.WaitForWindow(kAllSoftwareWindow, kLimitSeconds), "")
-      << "main window: " << x.WindowName(frame) << "\n" << Scene(x);
+  ASSERT_TRUE(WaitForNoWindowOf(manager, x, kDialog, frame)) << "the About box stayed\n" << Scene(manager, x);
+  EXPECT_NE(WaitForWindowOf(manager, x, kAllSoftwareWindow), "")
+      << "main window: " << x.WindowName(frame) << "\n" << Scene(manager, x);
   Picture(x, kAllSoftwareWindow, "manager-all-software-large.png");
 
   // File > Exit.
-  ASSERT_GE(OpenMenu(x, frame, "alt+f"), 0) << "no File menu\n" << Scene(x);
+  ASSERT_GE(OpenMenu(manager, x, frame, "alt+f"), 0) << "no File menu\n" << Scene(manager, x);
   ASSERT_TRUE(x.Keys({"x"}));
-  EXPECT_EQ(manager.WaitForExit(kLimitSeconds), std::optional<int>(0)) << Scene(x);
+  ASSERT_EQ(manager.WaitForExit(kLimitSeconds), std::optional<int>(0)) << Scene(manager, x);
+
+  // The console has ended and its windows with it: no wait above may take
+  // that for a window shown, a dialog closed, the focus taken or a menu.
+  EXPECT_EQ(WaitForWindowOf(manager, x, kMainWindow), "");
+  EXPECT_FALSE(WaitForNoWindowOf(manager, x, kDialog, frame));
+  EXPECT_FALSE(TakeFocus(manager, x, frame));
+  EXPECT_LT(OpenMenu(manager, x, frame, "alt+h"), 0);
 }
 
 }  // namespace
